Framebuffer bring-up gives up on, or degrades, screens it could show.

- When flipping is wanted and two frames do not fit into the mapping slots, `init` drops to the stripe window, or fails without a back buffer, although one frame would fit.
- With `fbstreifen`, a full run that was mapped first stays mapped and unused, which can leave no room for the stripe window.
- Loader info whose pitch is shorter than a row makes `init` fail without trying the DISPI adapter, while `need_bytes` already ignores such info.

Bring-up should use the best mapping that fits, occupy just the slots it uses, and treat such loader info as absent.

`init` makes two decisions before it fills in the state: which screen to use, and how to map it. Both give up too early. The three faults share one cause: a single failed or unwanted attempt is treated as the final answer, although another usable option is still there.

The flip case is the most costly. When `O_FLIP` is set without `O_NOFLIP`, `span` is two frames, and `need` is computed from that span plus the offset inside the first block. `map_run` gets one try with `need` slots. If it returns 0, the code goes straight to the stripe branch, which returns 0 unless there is a back buffer of at least `size` bytes. The size of a single frame is never tried.

Take 2560x1600 with a pitch of 10240, a block-aligned address and all sixteen 2 MiB slots free. One frame is 16,384,000 bytes, which is 8 slots, and two frames need 16. `map_run` refuses a run unless two slots stay free after it, so 16 is refused while 8 would pass. Today this machine gets a one-slot stripe, or no screen at all without a back buffer. With the new lines the two-frame try fails, the one-frame try succeeds with 8 slots, and drawing works with or without a back buffer.

Falling back to one frame is safe because flipping is an optional extra. `flip_setup` enables it only when the mapping holds two screens, and a one-frame run reports its true slot count, so flipping should simply stay off. A test should still confirm that `flip_setup` returns 0 after this fallback.

The `fbstreifen` fault lies in the order of the steps. The full run is mapped first, and only then is `base` set to 0 to force the stripe path. Nothing gives the run back, and its address is lost at that point, so those slots stay occupied for good. For 1920x1080 with a pitch of 7680, the frame takes 4 slots and the stripe window a fifth, so 11 slots are free afterwards instead of 15.

With a larger frame the leak also defeats the option itself. A frame of 3840x1800 with a pitch of 15360 is 27,648,000 bytes, which is 14 slots. On an empty table that run is accepted, because exactly two slots remain. The stripe window then needs one more slot plus the two spare ones, which makes 17 of 16, so `map_run` returns 0 and `init` fails. In the new lines the option is tested before anything is mapped, so the stripe window takes the first free slot and 15 slots stay free.

I could have kept the order and released the full run with `unmap_slot` in a loop. That would write page directory entries only to clear them again, and the mapping would still be made for no purpose. Not asking for the run in the first place is simpler, and it also covers the exit for a missing back buffer, which today returns 0 with the full run still mapped.

The third fault is a disagreement between two readers of the same loader record. `need_bytes` accepts the record only if `mw * 4 <= p`, and otherwise sizes the back buffer from the requested width and height. `init` leaves that condition out when it sets `src` to 1, so the adapter branch is skipped, and the later check `p < w * (bits / 8)` then returns 0. For a record of 1024x768 at 32 bits with a pitch of 3072, `need_bytes` ignores it because 4096 is more than 3072, while `init` picks it and fails, even if the DISPI adapter is present and could be set to the requested mode.

Adding the missing comparison to `init` would fix that case, but the two copies could drift apart again. I prefer one reader, `loader_screen`, that both functions call, so the back buffer is sized from the same record that `init` accepts or rejects. The adapter steps move into `adapter_screen`, which fills the same record. `init` then reads as a plain order of preference, with the loader first and the adapter second, and the adapter is still programmed only at `want_w` by `want_h`. The colour positions for the adapter stay 16, 8 and 0.

The sanity checks on width, height, pitch and colour positions stay in `init` after the choice. They guard the product `p * h` for both sources. I leave their outcome alone: a loader record with a width above 0x10000 is still refused outright. The pitch check after them can no longer fail for a loader record, but it costs nothing and keeps the condition next to the arithmetic that depends on it.

The mapping choice goes into `map_window`, which returns the base, the slot count and the stripe flag together. It tries two frames if flipping is wanted, then one frame, and finally the stripe window if the back buffer holds a whole frame. Slot counts come from `map_span`, which takes the offset inside the first block into account just as the old `need` did. An address half a block into its block with one block of frame still needs 2 slots.

This sequence relies on a refused `map_run` leaving no trace, because a second try follows the first. I therefore state that next to its refusal check, so that nobody later moves a write ahead of it. The comments that describe where the flip bits are tested, and when the stripe window is chosen, also have to follow the new behaviour.

For the ordinary cases nothing moves. Without flipping and without `fbstreifen`, there is one try with the same slot count as before, and the stripe window follows under the same back buffer condition. When two frames do fit, the flip mapping covers both of them as it does today. `base`, `slots` and `stripe` keep their meaning for the state fields set further down.

Tests should pin down each case by its visible result. With flipping wanted at 2560x1600 and no back buffer, `init` should return 1 with `huges` at 8 and `stripe` false. With `fbstreifen` at 1920x1080 on an empty table, `free_slots` should be 15 and `slot0` should be 0, and the 14-slot frame should come up as a stripe. With a short loader pitch, `init` should report `source` 2 when the adapter is present and return 0 when it is absent. A small flip mode that fits twice belongs there too, to show that two frames are still preferred.

@@ -2,10 +2,10 @@
  * Brings up the linear framebuffer and keeps its geometry in one State record in kernel data. init
  * takes the mode from the loader's framebuffer info or, failing that, programs the DISPI adapter
  * and finds its memory through PCI. The memory is mapped as huge pages into window slots of the
- * kernel page directory, tracked by a shared slot table. When no run of slots fits, a one-slot
- * stripe window is mapped and drawing goes to a back buffer. Each change of rotation, logical
- * size, colour table, saturation, back buffer or ui scale goes through relayout, which derives
- * width, height, pitch, draw target and text grid.
+ * kernel page directory, tracked by a shared slot table. When not even one frame fits into a run of
+ * slots, or fbstreifen asks for it, a one-slot stripe window is mapped and drawing goes to a back
+ * buffer. Each change of rotation, logical size, colour table, saturation, back buffer or ui scale
+ * goes through relayout, which derives width, height, pitch, draw target and text grid.
  */
 #include "kernel/gfx/fb.hpp"
 
@@ -39,6 +39,61 @@
 // [first_slot, first_slot + huges).
 bool in_own_run(const fb::State& s, u64 i) {
     return s.first_slot != 0 && i + 1 >= s.first_slot && i + 1 < s.first_slot + s.huges;
+}
+
+// A screen that bring-up can use: its address, pitch and size, and the bit positions of the three
+// colours. source is 1 for the loader's info and 2 for the DISPI adapter.
+struct Screen {
+    u64 source, addr, pitch, w, h, red, green, blue;
+};
+
+// Takes the screen from the loader's framebuffer info. Returns false unless that info describes a
+// 32-bit RGB screen with an address, two non-zero sides and a pitch that holds a whole row.
+bool loader_screen(u64 mbi, Screen* out) {
+    if (mbi == 0 || (kstate::get32(mbi) & MB_FLAGS_FB) == 0 || kstate::get8(mbi + 109) != 1) return false;
+    u64 a = kstate::get(mbi, 88), p = kstate::get32(mbi + 96), w = kstate::get32(mbi + 100),
+        h = kstate::get32(mbi + 104);
+    if (a == 0 || w == 0 || h == 0 || kstate::get8(mbi + 108) != 32 || w * 4 > p) return false;
+    *out = Screen{1, a, p, w, h, kstate::get8(mbi + 110), kstate::get8(mbi + 112), kstate::get8(mbi + 114)};
+    return true;
+}
+
+// Programs the DISPI adapter to w by h. Returns false when there is no adapter, its memory is not
+// found or the mode does not take.
+bool adapter_screen(u64 w, u64 h, Screen* out) {
+    if (!fb::vbe_present()) return false;
+    u64 lfb = fb::find_lfb();
+    if (lfb == 0) return false;
+    u64 pitch = fb::vbe_set(w, h);
+    if (pitch == 0) return false;
+    *out = Screen{2, lfb, pitch, w, h, 16, 8, 0};
+    return true;
+}
+
+// The mapping that init draws through. base is 0 when nothing could be mapped; stripe is 1 when the
+// single slot is a window that moves over the framebuffer.
+struct Window {
+    u64 base, slots, stripe;
+};
+
+// Maps the framebuffer at a, whose frame has size bytes, in the best way that fits: two frames when
+// flipping is wanted, else one frame, else the stripe window. The stripe window needs a back buffer
+// that holds a whole frame, which back_ok tells.
+Window map_window(Kd kd, u64 a, u64 size, bool back_ok, u64 uc) {
+    u64 blk = a & ~(HUGE - 1);
+    // fbstreifen forces the stripe window, so no full run is mapped that would then lie unused.
+    if (!fb::want(kd, fb::O_STREIFEN)) {
+        bool flip = fb::want(kd, fb::O_FLIP) && !fb::want(kd, fb::O_NOFLIP);
+        for (u64 frames = flip ? 2 : 1; frames != 0; --frames) {
+            // Counts slots including the offset inside the first block: an offset of half a block
+            // plus one block of frame needs 2.
+            u64 slots = fb::map_span(a, frames * size);
+            u64 base = fb::map_run(kd, blk, slots, uc);
+            if (base != 0) return Window{base, slots, 0};
+        }
+    }
+    if (!back_ok) return Window{0, 0, 0};
+    return Window{fb::map_run(kd, blk, 1, uc), 1, 1};
 }
 
 }  // namespace
@@ -124,8 +179,8 @@
                                      {"nocursor", 8, O_NOCURSOR}, {"fbhold", 6, O_HOLD},
                                      {"fbtest", 6, O_TEST},      {"fbuser", 6, O_USER},
                                      {"flip", 4, O_FLIP},        {"noflip", 6, O_NOFLIP}};
-    // Because matching is by substring, noflip sets both O_FLIP and O_NOFLIP; init tests for
-    // O_FLIP without O_NOFLIP.
+    // Because matching is by substring, noflip sets both O_FLIP and O_NOFLIP; map_window tests
+    // for O_FLIP without O_NOFLIP.
     u64 m = 0;
     for (const Word& w : words)
         if (find(cmd, w.w, w.len) != 0) m |= w.bit;
@@ -274,7 +329,8 @@
 
 u64 map_run(Kd kd, u64 base, u64 count, u64 uncached) {
     if (count == 0 || count > SLOTS) return 0;
-    // A run is refused unless two slots stay free after it.
+    // A run is refused unless two slots stay free after it. A refusal leaves the directory and the
+    // slot table as they were, so map_window can go on to try a shorter run.
     if (SLOTS - free_slots(kd) + count + 2 > SLOTS) return 0;
     u64 pd = kernel_pd(kd);
     if (pd == 0) return 0;
@@ -324,11 +380,8 @@
 u64 need_bytes(u64 mbi, u64 w, u64 h) {
     // Gives the bytes a full-frame back buffer needs: pitch times height from valid loader info,
     // else w*4*h. Returns 0 when that product overflows or a side is 0.
-    if (mbi != 0 && (kstate::get32(mbi) & MB_FLAGS_FB) != 0 && kstate::get8(mbi + 109) == 1) {
-        u64 a = kstate::get(mbi, 88), p = kstate::get32(mbi + 96), mw = kstate::get32(mbi + 100),
-            mh = kstate::get32(mbi + 104);
-        if (a != 0 && mw != 0 && mh != 0 && kstate::get8(mbi + 108) == 32 && mw * 4 <= p) return p * mh;
-    }
+    Screen f{};
+    if (loader_screen(mbi, &f)) return f.pitch * f.h;
     if (w == 0 || h == 0) return 0;
     u64 n = 0;
     if (!mul_ok<u64>(w * 4, h, &n)) return 0;
@@ -346,45 +399,22 @@
 u64 init(Kd kd, u64 mbi, u64 want_w, u64 want_h, u64 back_addr, u64 back_len, u64 uc) {
     State& s = st(kd);
     font::load(reinterpret_cast<u64>(s.font));
-    u64 src = 0, bits = 32, rp = 16, gp = 8, bp = 0, a = 0, p = 0, w = 0, h = 0;
-    if (mbi != 0 && (kstate::get32(mbi) & MB_FLAGS_FB) != 0 && kstate::get8(mbi + 109) == 1) {
-        u64 ma = kstate::get(mbi, 88), mp = kstate::get32(mbi + 96), mw = kstate::get32(mbi + 100),
-            mh = kstate::get32(mbi + 104), mb = kstate::get8(mbi + 108);
-        if (ma != 0 && mw != 0 && mh != 0 && mb == 32) {
-            src = 1;
-            a = ma, p = mp, w = mw, h = mh, bits = mb;
-            rp = kstate::get8(mbi + 110), gp = kstate::get8(mbi + 112), bp = kstate::get8(mbi + 114);
-        }
-    }
-    // The adapter is used only when there is no loader info, and only at the requested size.
-    if (src == 0 && vbe_present()) {
-        u64 lfb = find_lfb();
-        u64 pitch_set = lfb != 0 ? vbe_set(want_w, want_h) : 0;
-        if (pitch_set != 0) src = 2, a = lfb, p = pitch_set, w = want_w, h = want_h, rp = 16, gp = 8, bp = 0;
-    }
-    if (src == 0) return 0;
+    // The adapter is used only when the loader describes no usable screen, and only at the
+    // requested size.
+    Screen f{};
+    if (!loader_screen(mbi, &f) && !adapter_screen(want_w, want_h, &f)) return 0;
+    u64 src = f.source, bits = 32, a = f.addr, p = f.pitch, w = f.w, h = f.h;
+    u64 rp = f.red, gp = f.green, bp = f.blue;
     // Loader and device values are checked before any product is formed.
     if (w > 0x10000 || h > 0x10000 || p > 0x100000 || rp > 24 || gp > 24 || bp > 24) return 0;
     if (p < w * (bits / 8)) return 0;
     u64 size = p * h;
     u64 blk = a & ~(HUGE - 1), off = a - blk;
-    // With flipping wanted, the mapping covers two frames.
-    u64 span = (want(kd, O_FLIP) && !want(kd, O_NOFLIP)) ? 2 * size : size;
-    // Counts slots including the offset inside the first block: an offset of half a block plus one
-    // block of frame needs 2.
-    u64 need = (off + span + HUGE - 1) / HUGE;
     s.wc = 0;
     if (uc == 0 && !want(kd, O_WB)) s.wc = pat_setup(kd) ? 1 : 0;
-    u64 base = map_run(kd, blk, need, uc);
-    // fbstreifen forces the stripe path even when the full run was mapped.
-    if (want(kd, O_STREIFEN)) base = 0;
-    u64 slots = need, stripe = 0;
-    if (base == 0) {
-        if (back_addr == 0 || back_len < size) return 0;
-        base = map_run(kd, blk, 1, uc);
-        if (base == 0) return 0;
-        stripe = 1, slots = 1;
-    }
+    Window win = map_window(kd, a, size, back_addr != 0 && back_len >= size, uc);
+    if (win.base == 0) return 0;
+    u64 base = win.base, slots = win.slots, stripe = win.stripe;
     u64 dw = w;
     // The pad trims the usable width when more than 320 pixels remain; the pitch keeps the full
     // row.
